The value of --colors is hard to write by hand. It must be four decimal numbers with blue in the highest byte, so a user has to convert every colour, and changing one mark means repeating the other three. Let a colour also be written #RRGGBB, and let a value such as D=#FF8000,L=32768 set only the marks whose letters it gives, leaving the rest as they stand, including what an earlier --colors set. Refuse malformed # colours, unknown or missing letters, and repeated letters with a clear message. Plain four-number lists must keep working, and --help should explain the new forms.

ParseColours accepts exactly one shape of value today. It cuts the text at commas, passes each piece to ParseWholeNumber with the range 0 to kWhitestColour, and then insists on four values. The caller in Option assigns the result to line_.options.colours, so every --colors replaces the whole set of colours.

That is awkward in two ways. The numbers are 0x00BBGGRR written in decimal, which is the reverse of the byte order that people know from style sheets and colour pickers. Someone who wants the orange #FF8000 has to swap it to 0x0080FF and then convert that to 33023. And someone who wants to change only the characters inside a changed row has to look up the other three defaults and repeat them.

Both problems concern the same value, so I solve them together inside it. A new long option for each mark would also work, but long options may be shortened to a unique beginning, so every new name could make a shortening ambiguous that works today. Extending the value of --colors leaves the option table alone. The letters are already documented as well, because the refusal for a wrong count speaks of "four colours I,E,D,L".

For a single colour I want one function, ParseColour, that both forms of the value share. If the piece starts with '#', it goes to ParseHexColour. Otherwise it goes to ParseWholeNumber with the same bounds as now. The plain decimal path therefore keeps its range and its refusals, including the one for an empty piece such as the second in "1,,3,4".

ParseHexColour reads the digits with std::from_chars in base 16. I read into a uint32_t on purpose: for an unsigned type std::from_chars takes no minus sign, so "#-12345" fails even though it has six characters after the '#'. The function also takes no "0x" prefix. The remaining checks are that there are exactly six characters and that all of them were consumed. The three-digit shorthand "#F80" is refused, because the documented form is #RRGGBB and I would rather not guess at an expansion.

The byte swap is the part most easily got wrong. With "#FF8000", red is 0xFF, green is 0x80 and blue is 0. Blue moves to the top and red to the bottom, which gives 0x0080FF, or 33023. The defaults in MarkColours make a good cross-check: "#FFFFE1" must give 14811135, "#FF0000" must give 255, "#BF0000" must give 191 and "#0000FF" must give 16711680. A symmetrical colour such as "#FF00FF" would hide a missing swap, so it is a poor test value.

For the lettered form I need a mapping from letter to member. MarkColours has insert, difference1, difference2 and difference3, and the help describes the list as filler rows, one-sided lines, changed characters and changed rows. That matches the members in declaration order, so I, E, D and L map to them in that order. A small table with pointers to members states this once and avoids a switch with four nearly equal assignments.

An '=' anywhere in the value selects the lettered form. No valid value contains '=' today, because each piece must be a whole number, so no working command line changes its meaning. Once the lettered form is chosen, every piece needs its letter. A mixture such as "1,E=2" is refused at "1", since a position and a letter in the same list would leave it unclear which mark the bare number belongs to.

Take "D=#FF8000,L=32768" as an example. Under the present code the first piece is "D=#FF8000", which is no whole number, so the run ends in a ToolError. With the new code difference2 becomes 33023 and difference3 becomes 32768, while insert and difference1 keep 14811135 and 255 if nothing has set them before. For "1,2,3,4" both versions give the same four values, and "1,2,3" still reaches the count check and is refused with the same text.

Leaving the other marks as they stand means that ParseColours has to know the current colours, so it takes them as a third argument and the kColours case passes line_.options.colours. The consequence is that "--colors D=1 --colors L=2" adds up, which is what one expects of options that each set one thing. A later plain list still replaces all four. If I started from a default MarkColours instead, the second option would silently undo the first.

Repeating a letter within one value is different. "D=1,D=2" is almost certainly a slip for another letter, so I refuse it and name the letter. Across two separate options the later one wins, because overriding an earlier option is a common habit with aliases. The letters are accepted in upper case only, as the help writes them. A missing letter, as in "=5", and an unknown one, as in "X=5", both get the message that lists the four possible beginnings. "D=" passes an empty piece to ParseColour and is refused like any other empty number.

The splitting at commas is now needed by both forms, so the existing loop becomes a helper, CommaPieces, that only returns the pieces. ParseColours then goes through them in order and checks each one before it looks at the count. That keeps the order of refusals: "x,2,3" still complains about "x" first. Some texts do change for values that were already refused, since a malformed piece starting with '#' and a bad piece in a value with '=' now get messages that describe the new forms. They are still thrown as ToolError and still begin with the option as Written gives it.

The help needs an addition, or nobody will find the new forms. One trap belongs there: in a POSIX shell a word that begins with '#' starts a comment, so an unquoted "--colors #FF8000,..." would lose its value before the program sees it. With a letter or "--colors=" in front, the '#' is inside a word and is safe. The decimal description and the defaults stay in the text, because they remain correct. The comment at the top of the source should also say that a --colors value may name only some of the marks.

A test should pin down the four default colours written as #RRGGBB, lower-case hex digits, and a list that mixes "#" colours with decimal ones. For the lettered form it should check that the unnamed marks keep their values, that two options add up, and that a plain list after a lettered one replaces everything. The refusals worth checking are "#F80", "#-12345", "D=1,D=2", "X=5" and "1,E=2". main passes argc and argv to ParseCommandLine and works from the CommandLine it returns, and neither of them changes shape, so nothing outside this parsing has to follow.

@@ -2,7 +2,8 @@
  * Reads tandemdiff's arguments with getopt_long: short options, long options that may be
  * shortened, and the operands getopt_long moves to the end. Parser copies the arguments into owned
  * strings and feeds each returned code to Option. Option checks each value through
- * ParseWholeNumber, ParseColours or ParseColourWhen and stores it in line_. Every refusal throws
+ * ParseWholeNumber, ParseColours or ParseColourWhen and stores it in line_. A --colors value may
+ * name only some of the four mark colours; the others keep what they had. Every refusal throws
  * ToolError with a one-line message that names the option as it was typed, which Written
  * reconstructs from the getopt globals. Parse resets optind, optarg and opterr before it reads,
  * then takes exactly two operands unless help or version was asked.
@@ -29,6 +30,22 @@
 constexpr int64_t kLongestLookup = INT32_MAX;
 // Colours are RGB values 0x00BBGGRR; the platform's system colours have no meaning here.
 constexpr int64_t kWhitestColour = 0xFFFFFF;
+// The digits of a colour written #RRGGBB, which has red first where 0x00BBGGRR has it last.
+constexpr size_t kHexColourDigits = 6;
+
+// One of the four mark colours: its letter in a --colors value and its member in MarkColours.
+struct MarkLetter {
+    char letter;
+    int32_t MarkColours::*colour;
+};
+
+// In the order I,E,D,L, which is also the order of a --colors list without letters.
+constexpr MarkLetter kMarkLetters[] = {
+    {'I', &MarkColours::insert},
+    {'E', &MarkColours::difference1},
+    {'D', &MarkColours::difference2},
+    {'L', &MarkColours::difference3},
+};
 
 // Codes of the options that have no short form; above every character.
 enum LongOnly : int {
@@ -84,20 +101,90 @@
     return number;
 }
 
-MarkColours ParseColours(std::string_view option, std::string_view text) {
-    std::vector<int32_t> values;
+// A colour written "#RRGGBB", turned into 0x00BBGGRR: "#FF8000" gives 0x0080FF.
+int32_t ParseHexColour(std::string_view option, std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const char* end = digits.data() + digits.size();
+    // The type is unsigned so that std::from_chars refuses a leading '-'. It takes no "0x" either,
+    // and digits in upper or lower case.
+    uint32_t rgb = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    // The length is checked too, so the shorthand "#F80" is refused and not read as 0x000F80.
+    if (digits.size() != kHexColourDigits || stop != end || error != std::errc())
+        throw ToolError(std::string(option) + ": '" + std::string(text) +
+                        "' is not a colour #RRGGBB");
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// One colour of a --colors value: "#RRGGBB", or the decimal value of 0x00BBGGRR.
+int32_t ParseColour(std::string_view option, std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        return ParseHexColour(option, text);
+    return static_cast<int32_t>(ParseWholeNumber(option, text, 0, kWhitestColour));
+}
+
+// The text cut at its commas. Empty pieces are kept, so that the caller can refuse them.
+std::vector<std::string_view> CommaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         // When no comma is left, comma is npos, and the substring runs to the end of the text.
         std::string_view piece = text.substr(start, comma - start);
-        // An empty piece, as in "1,,3,4", is refused here by ParseWholeNumber before the count is
-        // checked.
-        values.push_back(static_cast<int32_t>(ParseWholeNumber(option, piece, 0, kWhitestColour)));
+        pieces.push_back(piece);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    return pieces;
+}
+
+// The mark with the given letter, or null. Only the upper-case letters of the help are known.
+const MarkLetter* FindMark(std::string_view letter) {
+    for (const MarkLetter& mark : kMarkLetters) {
+        if (letter.size() == 1 && letter.front() == mark.letter)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Colours given by letter, as in "D=#FF8000,L=32768". The marks not named keep their colours.
+MarkColours ParseLetteredColours(std::string_view option, std::string_view text,
+                                 MarkColours colours) {
+    std::string given;
+    for (std::string_view piece : CommaPieces(text)) {
+        const size_t equals = piece.find('=');
+        // A piece without a letter, as the first in "1,E=2", is refused: its place in the list
+        // does not say which mark it is for.
+        const MarkLetter* mark =
+            equals == std::string_view::npos ? nullptr : FindMark(piece.substr(0, equals));
+        if (!mark)
+            throw ToolError(std::string(option) + ": '" + std::string(piece) +
+                            "' does not begin with I=, E=, D= or L=");
+        // The same letter twice in one value is most likely a slip for another letter.
+        if (given.find(mark->letter) != std::string::npos)
+            throw ToolError(std::string(option) + ": '" + std::string(text) + "' gives " +
+                            mark->letter + " more than once");
+        given += mark->letter;
+        colours.*(mark->colour) = ParseColour(option, piece.substr(equals + 1));
+    }
+    return colours;
+}
+
+// Either all four colours in the order I,E,D,L, or some of them by letter on top of the current
+// ones.
+MarkColours ParseColours(std::string_view option, std::string_view text,
+                         const MarkColours& current) {
+    // No colour contains '=', so a single one anywhere tells the lettered form from the list.
+    if (text.find('=') != std::string_view::npos)
+        return ParseLetteredColours(option, text, current);
+    std::vector<int32_t> values;
+    // An empty piece, as in "1,,3,4", is refused here by ParseColour before the count is checked.
+    for (std::string_view piece : CommaPieces(text))
+        values.push_back(ParseColour(option, piece));
     // Exactly four values are needed. "1,2,3" passes every piece and is refused here.
     if (values.size() != 4)
         throw ToolError(std::string(option) + ": '" + std::string(text) +
@@ -209,7 +296,8 @@
             line_.options.threads = static_cast<int>(Number(code, 1, kMostScoringThreads));
             break;
         case kColours:
-            line_.options.colours = ParseColours(Written(code), optarg);
+            // The colours so far are passed in, so "--colors D=1 --colors L=2" sets both marks.
+            line_.options.colours = ParseColours(Written(code), optarg, line_.options.colours);
             break;
         case 'W':
             line_.width = static_cast<int>(Number(code, kNarrowestWidth, kWidestWidth));
@@ -344,6 +432,10 @@
            "  --colors I,E,D,L     mark colours as decimal RGB values 0x00BBGGRR: filler rows,\n"
            "                       one-sided lines, changed characters, changed rows\n"
            "                       (default 14811135,255,191,16711680)\n"
+           "                       a colour may also be written #RRGGBB (in quotes if the #\n"
+           "                       comes first); to set only some of the four, put the letter\n"
+           "                       before each, as in --colors D=#FF8000,L=#008000; the others\n"
+           "                       keep their colours\n"
            "  -y, --side-by-side   show the files side by side (the default)\n"
            "  -W, --width N        width of the side-by-side view (default: the terminal's)\n"
            "  --color[=WHEN]       colour the view: auto (default), always or never\n"
